The --background and --foreground options take a colour only as a number from 0 to 15, and the help does not say which colour most of those numbers mean. Someone who wants a blue background has to look the number up elsewhere, and typing the word is refused. Please let both options take the colour's name as well, in small letters, with "grey" also accepted as "gray". The help should list the names beside their numbers, and the message for a bad value should say that names are accepted. Numbers must keep working as they do today.

Both --background and --foreground go through number_option with a limit of 15, so the only thing they accept is text that strtoul reads to its end as a value from 0 to 15. That suits a count or an index, but these two options stand for colours, and people think of colours by name. The colour help itself does so: it describes palette 5 as light cyan, light red and white, the default background as black, and colour 6 as brown. The option behind that text understands none of those words.

The help also leaves a gap in the other direction. It gives a name to 0 and 6, and it explains the RGBI scheme in terms of 0xAA and 0x55, but it never says that 1 is blue or that 11 is light cyan. A user who does not know the usual PC order of the 16 colours has to work it out or try values until one looks right. With the foreground the default of 15 is not named at all.

Take --background blue as an input. Today strtoul consumes nothing, end stays on the 'b', and the *end test throws a UsageError reading: --background takes a number from 0 to 15, not "blue". The user has said exactly what is wanted and is sent away to find a number. With names accepted, the same argument gives 1, and options.colours.background holds what --background 1 would have put there.

The natural place for this is a small function, colour_option, which compares the text with a table of names and falls back to number_option when none matches. I prefer it to teaching number_option about colours directly, because number_option also serves --palette, where a colour name has no meaning. A palette is a set of three colours, and a word like red should still be refused there.

The order of the two steps matters little for results, but it deserves a thought. No name begins with a digit, a sign or a blank, so anything strtoul accepts today cannot match a name and reaches number_option exactly as before. Trying the names first means that the number path can stay the one that throws, and I do not need a second variant that reports failure by a return value. Empty text matches no name either, so the existing test for it still does its work.

For the table I use rows of a name and a number instead of a plain array indexed by colour. An array would be shorter, but it allows just one spelling per colour. The program's own text writes grey, while a good many users write gray, and refusing one of the two would be a petty trap. With rows, light-gray and light-grey both give 7, and dark-gray and dark-grey both give 8. The numbers also stand beside the names, which makes the table easy to check by eye against the help.

The numbers follow the RGBI bits: blue is 1, green 2, red 4 and intensity 8. That gives brown as 6, which the help already states, and light grey as 7 with all three colour bits set. It also agrees with palette 5 as the help describes it, since light cyan is 11, light red is 12 and white is 15. Dark grey at 8 is intensity alone, and yellow at 14 is brown with intensity added.

Names of two words are joined by a hyphen, so light-cyan needs no quoting in a shell. I keep the match exact, letter case included, which is the rule find_command already follows for command names. Blue with a capital is therefore refused, and the help says that names are in small letters so that this is no surprise. Accepting any letter case would be possible, but it would make these two options looser than the command word for little gain.

The error message needs care, because once names are accepted a message that speaks only of numbers is misleading. I give number_option a last parameter, hint, which is appended to the message and is empty by default. For --background teal the message keeps its present wording up to the quoted value and then adds that colour names such as light-cyan are taken too, and where to read them. A script that looks for the present beginning of the message still finds it. The --palette call passes no hint, so its message stays as it is.

I considered printing the whole list of names in the message instead. Sixteen names on one line of an error is a lot to read, and the two extra spellings would have to be filtered out or shown as noise. The help is the better home for the list, because there it can stand in columns with the numbers. It does mean that the help and the table hold the same names twice, so a comment at the table says that both have to be kept in step.

Nothing after the option parsing has to change. ColourChoice keeps background and foreground as uint8_t, and a name is turned into the same number before it is stored. The defaults of 0 and 15 are untouched, and the comment in number_option about the limits its callers use stays true, since colour_option still passes 15. The value lambda is called once per option as before, so the argument index moves on by the same amount.

A test should pin down that --background blue and --background 1 produce the same output, and that --foreground light-cyan matches --foreground 11. Both spellings of grey deserve a case each. On the refusing side, 16, Blue, teal and empty text should all still end with the UsageError, its message should mention colour names, and --palette red should fail with the message it gives now. It would also help to run every name in the help's list through the option once, because that catches a slip between the two lists.

@@ -51,6 +51,12 @@
   --background C     2 bits: colour 0-15 of pixel value 0 (default 0, black)
   --foreground C     1 bit: colour 0-15 of pixel value 1 (default 15); value 0
                      is black
+  C is a number from 0 to 15 or the colour's name, in small letters:
+     0 black     4 red          8 dark-grey     12 light-red
+     1 blue      5 magenta      9 light-blue    13 light-magenta
+     2 green     6 brown       10 light-green   14 yellow
+     3 cyan      7 light-grey  11 light-cyan    15 white
+  so "--background blue" is "--background 1"; "grey" may be spelt "gray".
   4-bit pictures use the 16 RGBI colours: 0xAA for each of red, green and blue,
   0x55 more for intensity, colour 6 brown (0xAA5500).
 )";
@@ -174,6 +180,36 @@
      true},
 };
 
+// One name that --background and --foreground take in place of a number.
+struct ColourName {
+    std::string_view name;
+    uint8_t number;  // the RGBI colour: 1 blue, 2 green, 4 red, 8 intensity, added up
+};
+
+// Two words are joined by a hyphen, so that no name needs quotes in a shell. A number may have
+// more than one row, which is how both spellings of grey are taken. colour_help lists the same
+// names for the user: a change here needs one there.
+constexpr ColourName colour_names[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"light-grey", 7},
+    {"light-gray", 7},
+    {"dark-grey", 8},
+    {"dark-gray", 8},
+    {"light-blue", 9},
+    {"light-green", 10},
+    {"light-cyan", 11},
+    {"light-red", 12},
+    {"light-magenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
 // The match is exact, letter case included. The pointer leads into the constant table, so it stays
 // valid for the whole run; null means that there is no such command.
 const Command* find_command(std::string_view name) {
@@ -182,7 +218,10 @@
     return nullptr;
 }
 
-uint8_t number_option(std::string_view option, const char* text, unsigned max) {
+// The value of an option that takes a number from 0 to max. The hint ends the message for a bad
+// value; an option that takes more than numbers says so there.
+uint8_t number_option(std::string_view option, const char* text, unsigned max,
+                      const char* hint = "") {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     // All the text must be digits that strtoul consumed: "5x" leaves end at the 'x' and fails.
@@ -191,10 +230,20 @@
     // large for the type.
     if (*text == '\0' || *end != '\0' || value > max)
         throw pltool::UsageError(std::string(option) + " takes a number from 0 to " +
-                                 std::to_string(max) + ", not \"" + text + "\"");
+                                 std::to_string(max) + ", not \"" + text + "\"" + hint);
     // The callers' limits are 4, 5 and 15, so the value fits a byte. A limit above 255 would let
     // this cast drop the upper bits.
     return static_cast<uint8_t>(value);
+}
+
+// The value of an option that takes a colour: a name from colour_names, letter case included, or
+// a number from 0 to 15. No name begins like a number, so looking for a name first changes
+// nothing for numbers, and whatever is neither is refused by number_option.
+uint8_t colour_option(std::string_view option, const char* text) {
+    for (const ColourName& colour : colour_names)
+        if (colour.name == text) return colour.number;
+    return number_option(option, text, 15,
+                         "; colour names such as light-cyan are taken too, see pltool --help");
 }
 
 }  // namespace
@@ -271,9 +320,9 @@
                 // arguments are read.
                 options.colours.palette = number_option(arg, value(), 5);
             } else if (arg == "--background") {
-                options.colours.background = number_option(arg, value(), 15);
+                options.colours.background = colour_option(arg, value());
             } else if (arg == "--foreground") {
-                options.colours.foreground = number_option(arg, value(), 15);
+                options.colours.foreground = colour_option(arg, value());
             } else if (arg == "--picture") {
                 options.picture_file = value();
             } else if (arg == "--all") {
